The serial baud tests say little about refusals. On an open port they try only a rate of zero, and then look only at what PtyBaud returns. No test here covers what the exact-rate functions report for a descriptor that is not a usable terminal. Please cover negative rates on an open port, the input rate after a refusal, and the reported errno, so a silently lost error gets noticed.

The end of the closed-port test opens the port at 1200, expects SetBaud(0) to throw PortError and then compares PtyBaud with 1200. The negative rate -1200 is tried a few lines earlier, before that successful open. A closed port has no line to damage, so that check says nothing about what a negative rate does to a live line. PtyBaud probably reports the output rate only, so a refusal that had already changed the input rate would go unnoticed as well.

The other gap is one level lower. The header promises that SetExactBaud returns 0 or an errno value, and that GetExactBaud and GetExactInputBaud return -1 and leave errno set when the descriptor refuses the query. The tests in this file use these functions only on a working pseudo-terminal. If the errno value got lost on the way, a refused rate could look like an accepted one, and none of these tests would fail.

For the open port I loop over 0 and -9600 and check both directions after each refusal. I choose -9600 rather than repeating -1200 because the line already runs at 1200. If the sign were dropped by mistake and the magnitude applied, -1200 would leave the line at 1200 and the comparison would still pass, while -9600 would move it to 9600 and fail. Today SetBaud(0) is followed by one comparison with 1200. With the loop, 0 and -9600 must each throw PortError, and PtyBaud and GetExactInputBaud must both still give 1200. The failure message names the refused rate, since two rates now share the same checks.

For the descriptor functions I use two inputs whose errors are well defined on Linux. Descriptor -1 is not open, so SetExactBaud(-1, 14400) should return EBADF, and both queries should return -1 with errno at EBADF. The read end of a pipe is a valid descriptor but not a terminal, so the same calls should yield ENOTTY. Having both cases matters, because a function that returned one fixed error code would satisfy either case alone. I keep the rate at 14400, a positive value, so that only the descriptor can be the cause of the refusal. Going through TermiosPort would not pin this down, because Open only answers false and the errno value does not reach the caller.

errno needs some care. I reset it to 0 before each query and copy it straight afterwards, before any gtest macro runs, so that neither a leftover value nor a library call made by the assertion can influence the result. The pipe is closed after the loop, and the loop uses EXPECT checks, so a failed comparison does not skip the cleanup. errno and the pipe calls already come in through serial_test_support.h, which includes cerrno and unistd.h. The functions under test stay as they are, because these checks only hold them to what their headers already promise.

@@ -21,6 +21,32 @@
                  Case{115200, true}, Case{0, false}, Case{-9600, false}}) {
     EXPECT_EQ(IsClassicBaud(c.baud), c.classic) << c.baud;
   }
+}
+
+// A descriptor that cannot carry a rate is reported with its errno value, never passed over.
+TEST(ExactBaudTest, RefusedDescriptorIsReportedWithItsErrno) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe(ends), 0);
+  struct Case {
+    const char* what;
+    int fd;
+    int error;
+  };
+  for (Case c : {Case{"not open", -1, EBADF}, Case{"not a terminal", ends[0], ENOTTY}}) {
+    EXPECT_EQ(SetExactBaud(c.fd, 14400), c.error) << c.what;
+    errno = 0;
+    const int output = GetExactBaud(c.fd);
+    const int outputError = errno;
+    EXPECT_EQ(output, -1) << c.what;
+    EXPECT_EQ(outputError, c.error) << "output rate, " << c.what;
+    errno = 0;
+    const int input = GetExactInputBaud(c.fd);
+    const int inputError = errno;
+    EXPECT_EQ(input, -1) << c.what;
+    EXPECT_EQ(inputError, c.error) << "input rate, " << c.what;
+  }
+  ::close(ends[0]);
+  ::close(ends[1]);
 }
 
 // Every rate the monitoring link offers, classic or not, is what the line ends up with exactly.
@@ -98,8 +124,13 @@
   EXPECT_THROW(port.SetBaud(-1200), PortError);
   EXPECT_FALSE(port.Open(pty_.slavePath, 0));
   ASSERT_TRUE(port.Open(pty_.slavePath, 1200));
-  EXPECT_THROW(port.SetBaud(0), PortError);
-  EXPECT_EQ(PtyBaud(pty_), 1200) << "a refused rate must leave the line alone";
+  // Not -1200: its magnitude is the rate already set, which would hide a dropped sign.
+  for (int refused : {0, -9600}) {
+    EXPECT_THROW(port.SetBaud(refused), PortError) << refused;
+    EXPECT_EQ(PtyBaud(pty_), 1200) << "refused rate " << refused << " must leave the line alone";
+    EXPECT_EQ(GetExactInputBaud(pty_.slaveKeep), 1200)
+        << "refused rate " << refused << " must leave the input rate alone";
+  }
 }
 
 }  // namespace
